The smooth preview tests only ever open a mesh of four-cornered faces. The session promises that a stored face of n corners gives n * 4^(divisions - 1) shown faces. With quads alone, that cannot be told apart from a plain factor of four per step. Please cover a mesh that joins a square and a triangle: its face counts at no preview, one division and the default two, its count at the rendering level, and whether the triangle's outer corner stays or is rounded under the boundary settings. The existing square checks should stay as they are.

The fixture has one way to put a mesh on stage. `openSquare` writes a transform "a", a mesh "m" below it, the statements of `test::squareMesh()`, and then whatever `more` adds. That square has four faces with four corners each, and every expected number that goes through `facesShown` is therefore a number about quads.

This matters because of what `Session` promises for `ShownMesh`: each face of the shape's mesh, of n corners, gives n * 4^(divisions - 1) faces. For n = 4 that formula collapses to 4^divisions, which is also what a rule that ignores corners and multiplies by four at every step would give. The square gives 4 * 4 = 16 faces after one division under both rules, and 64 after two. A mistake in the corner term would therefore pass unnoticed, and any triangle in a scene would then get the wrong number of faces.

The smallest mesh that separates the two rules is one with a face that is not a quad. A lone triangle would do for the counts, but I prefer one quad and one triangle sharing an edge. Such a mesh shows that the count goes by the corners of both faces, and not by those of the first face alone. It also keeps the `-s` counts and bracketed ranges of the statements in the form that `squareMesh` already uses, so the new cases do not depend on how the reader treats a multi with a single element.

I lay the mesh out in the xz plane as the square is. The quad runs from z = 0 to z = 1, and the triangle stands on its far side with a tip at (0.5, 0, 2). There are five vertices and six edges. The quad walks edges 2 and 1 forwards and edges 3 and 0 backwards, which is written `2 1 -4 -1`. The triangle walks edge 4 forwards and edges 5 and 1 backwards, which is `4 -6 -2`. The shared edge 1 is walked in opposite directions by the two faces, so the winding agrees, and the corner total for `-ch` is 7.

The counts follow directly. With no preview the shown mesh has 2 faces. With one division the quad gives 4 and the triangle 3, so 7 in all. With two divisions they give 16 and 12, so 28. The corner-blind rule would give 8 and 32 instead, and both expectations would fail. I also repeat the check that the stored topology keeps its 2 faces after the preview has been asked for.

The rendering level deserves one case as well, because it is a second route to a division count. With `.lev` 1, `.rsl` 2 and `.uspr` set to no, the shown mesh has to have 28 faces. If the display level were used by mistake, the answer would be 7. I choose 2 rather than the 3 that the square uses there, because 28 is then the number that the default level gives too, and the two tests confirm each other.

The other thing a triangle can get wrong is its corner. The tip belongs to one face and two border edges, just like a corner of the square, so the same boundary settings should decide about it. By default it should stay. With `.ugsdt` off, `.sdt` 0 and `.bnr` 2 it should be drawn in, and `.kb` yes should hold it again. The tip also lies away from the origin, so a point that is held has to come out with its real coordinates and not merely as zeros.

To observe the tip I do not want to rely on which index it has among the shown points, since nothing in `ShownMesh` promises that the shown points begin with the stored ones. The greatest z of all shown points is enough: only the tip reaches z = 2, and the next highest stored points lie at z = 1. Averaging can never push a point beyond the stored ones, so the value is 2 exactly when the tip has stayed. Under the usual border weights of three quarters and one eighth the rounded tip lies at 1.75, but I only assert that it is below 2, because the exact weights are not what this test is about.

For the held tip I compare with `EXPECT_FLOAT_EQ`, which tolerates the last few bits should a weighted sum be involved. One more check is needed in that test: a mesh shown without any subdivision also reaches z = 2, so the default case has to confirm that 7 faces are shown. Otherwise it could pass with the preview switched off.

In the fixture I split the scene text off from the choice of mesh. One function takes the mesh statements and the extra ones, and `openSquare` keeps its name, its default argument and the text it produces. The alternative is to give `openSquare` a second parameter for the mesh, but a function of that name that opens something else would mislead, and each triangle case would have to pass an odd argument. The comment about `more` speaks of the square's own statements, so it has to speak of the mesh's statements instead.

The mesh text itself stays in this test rather than beside `squareMesh`, because the smooth preview is what needs it and no shared header has to change for it. The new helper uses `std::max` and the text functions return `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring along.

I leave the division limit out of the triangle cases. The number at which a level is cut may depend on the size of the mesh as well as on the level, and that would have to be checked in the session before a second mesh could pin it down. The cases I do add rest on the promised formula and on the boundary settings, and they should hold with the program as it stands.

@@ -4,24 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using host::Vec3f;
 using host::geometry::MeshData;
 
+/// Statements of one mesh whose faces differ in their corners: a unit square in the xz plane and,
+/// on its side at z = 1, a triangle with its tip at z = 2. Five vertices, six edges.
+std::string gableMesh()
+{
+    return R"(
+        setAttr -s 5 ".vt[0:4]"  0 0 0  1 0 0  0 0 1  1 0 1  0.5 0 2;
+        setAttr -s 6 ".ed[0:5]"  0 1 1  2 3 1  0 2 1  1 3 1  2 4 1  3 4 1;
+        setAttr -s 2 -ch 7 ".fc[0:1]" -type "polyFaces"
+            f 4 2 1 -4 -1
+            f 3 4 -6 -2 ;
+    )";
+}
+
 class SmoothPreview : public test::OpenScene {
 protected:
     /// A square of two by two faces (see `squareMesh`): nine vertices, twelve edges.
-    void openSquare(const std::string& more = {})
+    void openSquare(const std::string& more = {}) { openMesh(test::squareMesh(), more); }
+    /// A square and a triangle that share an edge (see `gableMesh`).
+    void openGable(const std::string& more = {}) { openMesh(gableMesh(), more); }
+    void openMesh(const std::string& statements, const std::string& more)
     {
-        // The transform "a" parents the mesh "m", and `more` is appended after the square's own
+        // The transform "a" parents the mesh "m", and `more` is appended after the mesh's own
         // statements, so each variant's relative setAttr lines come last in the scene text.
-        open("createNode transform -n \"a\";\ncreateNode mesh -n \"m\" -p \"a\";\n" +
-             test::squareMesh() + more);
+        open("createNode transform -n \"a\";\ncreateNode mesh -n \"m\" -p \"a\";\n" + statements +
+             more);
     }
     // Counts the faces of the mesh the session shows for "m". With the preview on, that is the
     // subdivided mesh and not the stored one.
     std::size_t facesShown() { return session.shownMesh(node("m")).mesh->topology->faceCount(); }
+    /// The greatest z of the points shown for "m": for the gable 2 as long as its tip stays.
+    float greatestZ()
+    {
+        const auto shown = session.shownMesh(node("m")).mesh;
+        float greatest = 0;
+        for (const Vec3f& point : *shown->points) {
+            greatest = std::max(greatest, point.z);
+        }
+        return greatest;
+    }
 };
 
 // Each subdivision step turns one quad into four, so 4 stored faces become 16 after one step and
@@ -45,6 +74,19 @@
     EXPECT_EQ(facesShown(), 4U);
 }
 
+// The first step cuts a face into as many faces as it has corners, and each later step cuts those
+// into four: the square gives 4 and then 16 faces, the triangle 3 and then 12.
+TEST_F(SmoothPreview, DividesAFaceByItsCorners)
+{
+    openGable();
+    EXPECT_EQ(facesShown(), 2U);
+    openGable("\tsetAttr \".dsm\" 2;\n\tsetAttr \".lev\" 1;\n");
+    EXPECT_EQ(facesShown(), 7U);
+    openGable("\tsetAttr \".dsm\" 2;\n");
+    EXPECT_EQ(facesShown(), 28U);
+    EXPECT_EQ(session.mesh(node("m"))->topology->faceCount(), 2U);
+}
+
 // While ".uspr" is unset, the shown level follows ".lev" 1, giving 16 faces. Setting it to no
 // switches to ".rsl" 3, giving 4 * 4 * 4 * 4 = 256 faces.
 TEST_F(SmoothPreview, HasALevelOfItsOwnForRendering)
@@ -54,6 +96,9 @@
     openSquare("\tsetAttr \".dsm\" 2;\n\tsetAttr \".lev\" 1;\n\tsetAttr \".rsl\" 3;\n"
                "\tsetAttr \".uspr\" no;\n");
     EXPECT_EQ(facesShown(), 256U);
+    openGable("\tsetAttr \".dsm\" 2;\n\tsetAttr \".lev\" 1;\n\tsetAttr \".rsl\" 2;\n"
+              "\tsetAttr \".uspr\" no;\n");
+    EXPECT_EQ(facesShown(), 28U); // 16 of the square, 12 of the triangle
 }
 
 // A level of 200 is cut down to 8 divisions, and that cut is noted exactly once as a Limit
@@ -84,6 +129,22 @@
     openSquare(preview + "\tsetAttr \".ugsdt\" no;\n\tsetAttr \".sdt\" 0;\n"
                          "\tsetAttr \".bnr\" 2;\n\tsetAttr \".kb\" yes;\n");
     EXPECT_EQ(corner(), stored);
+}
+
+// The outer corner of a triangle goes by the same settings: the tip of the gable stays at z = 2 by
+// default, is drawn in with ".ugsdt" off, ".sdt" 0 and ".bnr" 2, and is held again by ".kb" yes.
+TEST_F(SmoothPreview, TheTipOfATriangleIsRoundByTheSameRule)
+{
+    const std::string preview = "\tsetAttr \".dsm\" 2;\n\tsetAttr \".lev\" 1;\n";
+    const std::string round = preview + "\tsetAttr \".ugsdt\" no;\n\tsetAttr \".sdt\" 0;\n"
+                                        "\tsetAttr \".bnr\" 2;\n";
+    openGable(preview);
+    EXPECT_EQ(facesShown(), 7U); // the stored mesh would reach as far
+    EXPECT_FLOAT_EQ(greatestZ(), 2.0F);
+    openGable(round);
+    EXPECT_LT(greatestZ(), 2.0F);
+    openGable(round + "\tsetAttr \".kb\" yes;\n");
+    EXPECT_FLOAT_EQ(greatestZ(), 2.0F);
 }
 
 // With ".bnr" 2 alone, the shape's own rules keep the first point where it is stored. Turning
